The file mask compares bytes instead of characters. "?.txt" does not find "ä.txt", while "??.txt" does, and a name whose umlaut is stored as a letter plus combining mark is not found by the same umlaut typed as one character. Some masks with "*" followed by "?" also fail, for example "*?b" on "babb".

"?" should stand for an accented letter such as "ä" as a whole, composed and decomposed spellings should match each other, and "*" should find a match whenever one exists. The file list and MatchesMask must keep agreeing, and letter case stays ignored.

The mask test works in two steps. Lower brings the mask part and the file name to lower case, and Matches hands both to Tz_Like. Lower returns a std::string in UTF-8, so Tz_Like sees bytes, and its declaration says that "?" stands for one byte. That is harmless for ASCII names, but it is wrong for a German program whose users have file names with umlauts.

The name "ä.txt" shows the effect. Lower finds a byte from 0x80 up, takes the way through QString and returns UTF-8 again, which is six bytes long because "ä" takes two of them. The mask "?.txt" describes exactly five bytes, so the test fails. The mask "??.txt" describes six bytes and succeeds, although the user sees only one character before the dot.

The second weakness lies in how "*" is handled. Tz_Like is documented to keep a single resume point, and its comment gives the consequence: "babb" does not match "*?b". Read as an ordinary wildcard, "*" can take "ba", "?" can take the next "b", and the final "b" matches. A file mask that silently leaves out such a file is hard for the user to understand, because an incomplete list looks just like a complete one.

The third weakness concerns spelling. Unicode allows "ä" as one code point or as "a" followed by the combining mark U+0308, and some systems write file names in the second form. Lower does not unify the two forms, so a typed "ä*" starts with the bytes C3 A4 while such a name starts with 61 CC 88. The two look identical on screen and still do not match.

I don't want to repair this in Tz_Like. It belongs to the shared text routines, its byte semantics and its resume behaviour are documented, and other parts of the program probably rely on both. The file mask has its own needs, so the matcher belongs next to ParseMask in the anonymous namespace. Once it is there, nothing in this code needs Tz_text.h, and that include can go.

The basis is a different result type for Lower. It returns a std::u32string, so one element is one code point. Pure ASCII still goes through IdLower and is then widened, which is safe because each byte is below 0x80. Other text goes through QString as before, is lowered, then brought to normalization form C, and finally converted with toStdU32String. Both mask and name pass through the same function, so the two spellings of "ä" end as the same single element.

For the matching itself I cut each mask part at its "*" into runs. "ab*c?" becomes "ab" and "c?", and "*.pdf" becomes an empty run and ".pdf". A part without "*" is a single run, so the vector always holds at least one element and taking its front and back is safe. The cutting happens during parsing, which means once per read of the folder and not once per file.

With the runs at hand the test is short. A single run must cover the whole name, so the lengths must be equal. With several runs, the first is fixed at the start of the name, the last at its end, and the ones in between are searched from left to right. Taking the earliest place for each middle run is always right, because it leaves the most text for the runs that follow. So no backtracking is needed, and the search can't miss a match. A recursive matcher would also be correct, but it can become slow with many "*", and it would repeat the splitting for every name.

The two ends must not share characters. The name "a" must not match "a*a", although it both begins and ends with "a". I therefore compare the length of the name with the sum of the first and last run before looking at either of them. For "a" that is 1 against 2, and the test fails. The same comparison keeps the start position of the last run from going below zero. The middle runs may only use the text between the two ends, and an empty run, as "**" produces, is found at once without moving on.

For "ä.txt" with "?.txt" the new code has five elements on both sides and a single run. The "?" accepts "ä", the other four elements are equal, and the file is listed. For "babb" with "*?b" the runs are empty and "?b". The last run is tested at index 2, where "?" accepts "b" and the final "b" is equal, so the name now matches.

A few results change in the other direction, and they follow from the same rule. "??.txt" no longer finds "ä.txt", because the name has only one character before the dot. A decomposed "ä.txt" is no longer found by "a*" either, since its first character is now "ä" and not "a". In both cases the old result came from the stored form of the name, so I consider the change correct.

Names that are not valid UTF-8 need a look as well. QString::fromUtf8 replaces a broken byte with U+FFFD, which took three bytes after the way back to UTF-8. As a code point it is one element, so a name with a single Latin-1 byte before ".txt" is now found by "?.txt". One limit remains: a letter with a combining mark for which Unicode has no composed form still counts as two elements. Handling that would need grapheme segmentation, which seems too much for a file mask, and the comment on Lower should say so.

The rest of the mask handling stays as it is. Parts are still split at ";", blanks are still trimmed, and "*.*" or "*" still sets all, so Matches returns before it converts any name. The comment in ParseMask about "*.txt; *.PDF" has to mention the cutting, and the text at the top should state that the mask works on characters. MatchesMask uses the same parser and the same Matches, so it gets the new rules without any work of its own.

Tests can go through MatchesMask, which needs neither a folder nor a widget. They should pin down "ä.txt" with "?.txt" and "??.txt", the decomposed spelling with "ä*", an upper-case "Ä" against a lower-case mask, and "babb" with "*?b". In addition I would check "a" with "a*a", a mask with two middle runs such as "*a*b*" in the right and the wrong order, and a plain "*.txt; *.PDF" on ASCII names to show that the common case is unaffected.

@@ -2,12 +2,11 @@
  * Keeps a folder and a mask and turns them into a list of files by one pass over the directory.
  * SetDirectory and SetMask both end in UpdateFileList followed by Change, and skip both when
  * nothing is new and a read has been done. The mask is parsed again on each read, and MatchesMask
- * uses the same parser, so its answer agrees with the list. Reading failures do not throw; they
- * leave an empty list and a text in m_readError.
+ * uses the same parser, so its answer agrees with the list. Masks are compared by Unicode
+ * character, not by byte, so "?" takes a whole "ä". Reading failures do not throw; they leave an
+ * empty list and a text in m_readError.
  */
 #include "TzFileListBox.h"
-
-#include "Tz_text.h"
 
 #include "IdText.h"
 
@@ -20,25 +19,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Lower case for the mask test: ASCII directly, other text through Unicode.
-std::string Lower(const std::string& s)
+// Lower case for the mask test, one element per code point: ASCII directly, other text through
+// Unicode. Letters stored as base plus combining mark are composed, so both spellings of "ä" give
+// the same single element; a combination without a composed form keeps its separate marks.
+std::u32string Lower(const std::string& s)
 {
     // One byte from 0x80 up means the UTF-8 text goes beyond ASCII, and the whole string takes the
     // slower Unicode way.
     for (unsigned char c : s)
         if (c >= 0x80)
-            return QString::fromUtf8(s).toLower().toStdString();
-    return IdLower(s);
+            return QString::fromUtf8(s).toLower().normalized(QString::NormalizationForm_C).toStdU32String();
+    const std::string lower = IdLower(s);
+    return std::u32string(lower.begin(), lower.end());
+}
+
+// One part of the mask as the runs of text between its "*"; a "?" stays in its run. There is
+// always at least one run, and a run is empty where a "*" stands at an end or next to another.
+using Pattern = std::vector<std::u32string>;
+
+// "ab*c?" becomes "ab" and "c?"; "*.pdf" becomes "" and ".pdf".
+Pattern CutPattern(const std::u32string& part)
+{
+    Pattern runs;
+    size_t start = 0;
+    size_t star = part.find(U'*');
+    while (star != std::u32string::npos) {
+        runs.push_back(part.substr(start, star - start));
+        start = star + 1;
+        star = part.find(U'*', start);
+    }
+    runs.push_back(part.substr(start));
+    return runs;
 }
 
 struct Patterns {
     bool all = false;
-    std::vector<std::string> list;
+    std::vector<Pattern> list;
 };
 
 Patterns ParseMask(const std::string& mask)
@@ -46,7 +69,7 @@
     Patterns p;
     size_t start = 0;
     // The <= lets an empty mask or a trailing ";" yield one last empty part, which is dropped.
-    // "*.txt; *.PDF" becomes "*.txt" and "*.pdf".
+    // "*.txt; *.PDF" becomes "*.txt" and "*.pdf", each cut into its runs.
     while (start <= mask.size()) {
         size_t end = mask.find(';', start);
         if (end == std::string::npos)
@@ -59,7 +82,7 @@
         if (part == "*.*" || part == "*")
             p.all = true;
         else if (!part.empty())
-            p.list.push_back(Lower(part));
+            p.list.push_back(CutPattern(Lower(part)));
         start = end + 1;
     }
     // A mask of nothing but blanks and ";" lists every file, the same as an empty one.
@@ -68,13 +91,50 @@
     return p;
 }
 
+// Whether the run fits the text at pos; the caller makes sure that the text is long enough.
+bool RunFitsAt(const std::u32string& text, size_t pos, const std::u32string& run)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != U'?' && run[i] != text[pos + i])
+            return false;
+    return true;
+}
+
+// Matches the whole text against one part of the mask.
+bool MatchesPattern(const std::u32string& text, const Pattern& pat)
+{
+    const std::u32string& first = pat.front();
+    const std::u32string& last = pat.back();
+    // No "*" at all: the run has to cover the text exactly.
+    if (pat.size() == 1)
+        return text.size() == first.size() && RunFitsAt(text, 0, first);
+    // The outer runs are fixed to the two ends and may not overlap: "a" does not match "a*a".
+    if (text.size() < first.size() + last.size())
+        return false;
+    const size_t end = text.size() - last.size();
+    if (!RunFitsAt(text, 0, first) || !RunFitsAt(text, end, last))
+        return false;
+    // Each inner run takes the earliest place, which leaves the most text for the next ones, so
+    // no other choice has to be tried.
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < pat.size(); ++i) {
+        const std::u32string& run = pat[i];
+        while (pos + run.size() <= end && !RunFitsAt(text, pos, run))
+            ++pos;
+        if (pos + run.size() > end)
+            return false;
+        pos += run.size();
+    }
+    return true;
+}
+
 bool Matches(const Patterns& p, const std::string& name)
 {
     if (p.all)
         return true;
-    const std::string lower = Lower(name);
-    for (const std::string& pat : p.list)
-        if (Tz_Like(lower, pat))
+    const std::u32string lower = Lower(name);
+    for (const Pattern& pat : p.list)
+        if (MatchesPattern(lower, pat))
             return true;
     return false;
 }
